Let ComputeSearchGradients handle search windows that leave nothing to compute. A window with no positions, which a model larger than the level produces, is not recognised today. Depending on the margin, it costs full planes that no scan reads, looks like lack of memory, or breaks the size check. Planes lying wholly outside the level still go through pixel reduction and the row kernels, only to be marked as outside afterwards. A window without positions should succeed at almost no cost. Planes wholly outside the level should be made without touching the image. Ordinary windows must keep their results.

ComputeSearchGradients sizes its planes from the window and the margin alone. It never asks whether the window holds a position, so a box whose right is below its left, or whose bottom is below its top, goes through the same arithmetic as any other. Such boxes are natural in this program: Inner subtracts a model's reach from both sides of the level, and for a model larger than the level the result is inverted. Whether the search already drops these boxes before it calls still has to be checked, but the function should give a sensible answer by itself.

Take a level of 40 by 10 and the window {4, 8, 35, 1}, which is what a reach of 4 and 8 gives. With a margin of 8, columns is 48, stride is 80 and rows is 10. The present code therefore allocates 800 entries per plane, reduces the whole level and runs the kernels over ten rows, although a scan has no position to visit. With a margin of 3, rows is 0 and the check against INT32_MAX / rows divides by zero. With a margin of 2, rows is -2, the quotient is negative, and the function returns false, which its callers are told to read as missing memory.

The second case is a window that has positions but whose planes lie completely beside, above or below the level. The condition in front of box already notices this and leaves box as {0, 0, -1, -1}, yet Reduce is still called with that empty box. Rows whose y lies within the level's height then still go through the Sobel, unit and inverse steps, and all their columns are overwritten with the mark at the end.

For a window without positions I return early, before any size is computed. The planes get buffers of zero entries, and the level, window and size are recorded as after any other success. I allocate Buffer(0) rather than leaving the buffers null, because Buffer turns a count of 0 into a small real block. The Units and Gradients accessors then have a valid base, and with withInverses set Covers behaves as it does for other planes. Setting stride_ to 0, and left_ and top_ to the window's own corner, keeps the offset of that corner at 0 without involving the margin.

Recording an inverted window is safe for Covers. It asks that the requested left is at least window_.left and the requested right at most window_.right, and the same for top and bottom. A request with at least one position cannot meet both conditions when the recorded box is inverted in that direction. No later request for real positions is therefore answered from the empty planes. The width and height are recorded too, so Inner keeps working for the level.

Returning false for an empty window would be shorter, but false means that memory is not there, and a search over nothing is not a failure. Clamping rows and columns to at least 1 would avoid the division by zero but would still build planes for nobody. Leaving the test to the caller would leave the arithmetic here as fragile as it is now.

For planes outside the level I intersect their extent with the level and apply the same emptiness test to the result. This gives a flag, offLevel, which replaces the four position comparisons in front of box, skips Reduce, and sends every row into the existing branch for rows above or below the level. That branch already writes the right values: the mark in the gradients and zeros in units and inverses. The tests for at least three columns and rows stay, because a tiny level that the planes do touch must still go the old way: its inner columns are not outside and must not get the mark.

As an example, take a level of 40 by 30, the window {60, 5, 69, 14} and a margin of 8. The planes span columns 52 to 77 and rows -3 to 22, with a stride of 64. Today the 23 rows from 0 to 22 are computed, then begin and end both come out as 0 and all 26 columns are marked. With the intersection, inside is {52, 0, 39, 22}, which is empty, so all 26 rows are simply filled. One detail differs: in those 23 rows the gradients between column 26 and the stride now hold the mark instead of zero. Rows above the level already have the mark there, and those entries lie beyond the requested columns.

Since there are now two successful exits, the four recording assignments move into a small lambda that both use. It still runs last, after the buffers have been tested, so a failed allocation leaves level_ at -1 and Covers false. The width and height have to be computed earlier, because the early exit records them as well.

Tests should pin down an inverted window in each direction with margins that make the row count positive, zero and negative: the result is true, and Covers is false for any window with a position. A window far to the side of the level and one far above it should give kOutside, zero units and zero inverses throughout the requested columns. A window that overlaps the level by a single column should match the planes of a larger window at the same positions, which guards the boundary of the intersection.

@@ -1,8 +1,9 @@
 /*
  * Builds padded planes for one pyramid level around a search window: Sobel gradients, unit vectors
  * and, on request, inverse magnitudes, all addressed through Offset. Rows and columns that fall
- * outside the level carry the outside mark. The level, window and size are recorded only after
- * every row is made, which Covers relies on.
+ * outside the level carry the outside mark; planes that lie wholly outside are made without the
+ * image, and a window without positions gets planes without entries. The level, window and size
+ * are recorded only after every row is made, which Covers relies on.
  */
 #include "geomatch/search_planes.h"
 
@@ -15,10 +16,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a box holds nothing: its last column or row comes before its first.
+bool IsEmpty(const PixelBox& box) { return box.right < box.left || box.bottom < box.top; }
+
+}  // namespace
+
 bool SearchPlanes::ComputeSearchGradients(const Kernels& kernels, const GreyImage& image, int level,
                                           const PixelBox& window, int margin, bool withInverses) {
   // Reset first, so that Covers fails for planes left half-made by an early return.
   level_ = -1;
+  const int width = ReducedSize(image.width, level), height = ReducedSize(image.height, level);
+  // The last step of every success.
+  const auto record = [&] {
+    level_ = level;
+    window_ = window;
+    width_ = width;
+    height_ = height;
+    return true;
+  };
+  // Without positions there is nothing to scan, whatever the margin. The buffers hold no entries
+  // but are not null, so that this does not look like a lack of memory.
+  if (IsEmpty(window)) {
+    stride_ = 0;
+    left_ = window.left;
+    top_ = window.top;
+    gradients_ = Buffer<PackedVector>(0);
+    units_ = Buffer<PackedVector>(0);
+    inverses_ = withInverses ? Buffer<double>(0) : Buffer<double>();
+    return gradients_ && units_ && (!withInverses || inverses_) && record();
+  }
   const int64_t columns = int64_t{window.right} - window.left + 1 + 2 * int64_t{margin};
   const int64_t rows = int64_t{window.bottom} - window.top + 1 + 2 * int64_t{margin};
   // Kernels look at so many positions at a time; rows start on cache lines.
@@ -36,10 +64,15 @@
   inverses_ = withInverses ? Buffer<double>(size) : Buffer<double>();
   if (!gradients_ || !units_ || (withInverses && !inverses_)) return false;
 
+  // The part of the planes inside the level. Where there is none, no pixel is looked at.
+  const PixelBox inside = {.left = std::max(left_, 0),
+                           .top = std::max(top_, 0),
+                           .right = std::min(right, width - 1),
+                           .bottom = std::min(bottom, height - 1)};
+  const bool offLevel = IsEmpty(inside);
   // The pixels that the gradients need: their neighbours too.
-  const int width = ReducedSize(image.width, level), height = ReducedSize(image.height, level);
   PixelBox box = {0, 0, -1, -1};
-  if (width >= 3 && height >= 3 && right >= 0 && left_ < width && bottom >= 0 && top_ < height) {
+  if (width >= 3 && height >= 3 && !offLevel) {
     // One extra pixel on each side serves the Sobel neighbours. Top and bottom are clamped so the
     // box keeps at least three rows, even when the planes touch only the first or last row of the
     // level.
@@ -49,7 +82,7 @@
            .bottom = std::clamp(bottom, 1, height - 2) + 1};
   }
   LevelImage pixels;
-  if (!pixels.Reduce(kernels, image, level, box)) return false;
+  if (!offLevel && !pixels.Reduce(kernels, image, level, box)) return false;
 
   const int count = static_cast<int>(columns);
   // begin and end bound the columns inside the level. Example: left_ -3, width 100 and count 20
@@ -63,9 +96,9 @@
     const ptrdiff_t first = Offset(left_, y);
     PackedVector *gradients = gradients_.data() + first, *units = units_.data() + first;
     double* inverses = withInverses ? inverses_.data() + first : nullptr;
-    // Rows above or below the level get the mark in every gradient and zeros in units and
-    // inverses.
-    if (y < 0 || y >= height) {
+    // Rows above or below the level, and all rows of planes wholly outside it, get the mark in
+    // every gradient and zeros in units and inverses.
+    if (offLevel || y < 0 || y >= height) {
       markOutside(gradients, gradients + stride_);
       std::fill_n(units, stride_, 0);
       if (inverses) std::fill_n(inverses, stride_, 0.0);
@@ -81,11 +114,7 @@
     markOutside(gradients, gradients + begin);
     markOutside(gradients + end, gradients + count);
   }
-  level_ = level;
-  window_ = window;
-  width_ = width;
-  height_ = height;
-  return true;
+  return record();
 }
 
 }  // namespace quillon
